The process title tests stop short of the function the server uses to set its title. `keldoSetProcTitle` is not exercised: neither the expanded and trimmed text, nor the fallback to the program name, nor the -1 for a template that does not expand. The documented limit of 255 characters for a title is untested too, because the fake argument area holds just 16 bytes. Template validation also never runs in cluster or sentinel mode. Please cover these cases without weakening the present checks, so that a regression in what `ps` shows is caught here.

The title code has two layers. `setproctitle` writes a finished text over the argument area, and `keldoSetProcTitle` expands `server.proc_title_template`, trims blanks and then sets the result. The present tests drive `setproctitle` directly and check templates through `validateProcTitleTemplate`, which only answers 1 or 0. A template could therefore validate correctly and still put the wrong text in the title area without any test noticing. I want tests that read the area after the template path has run.

The contract of `keldoSetProcTitle` is short and clear. It returns 0 on success and -1 when the template does not expand, it uses argv[0] when the title is NULL, and it trims blanks. Each of those points can be observed through the fake argument area, so no new hook into the program is needed. I keep to what that contract and the existing template cases state, and I do not pin down the exact text of `{listen-addr}` or `{server-mode}`, which I would have to check elsewhere first.

The second gap comes from the shape of `FakeArgs`. Its area is a fixed `char area[17]`: 16 bytes for the title plus one guard byte. A title of 300 letters shows as 15 characters there, because the area size cuts it long before the 255-character limit matters. With a last argument of 400 letters, the area becomes 10 plus 400 plus 1, which is 411 bytes, and the same 300-letter title must show as exactly 255 letters.

So `FakeArgs` needs a variable size. A template parameter for the size would work, but the three argument strings must stay side by side, and the natural way to get a larger area is a longer last argument. I make that argument a constructor parameter with `arg22` as its default and hold the bytes in a `std::string`. With the default, the layout is the same 16 bytes followed by `X`, so the existing cases keep their meaning.

Changing the type of `area` has one trap. `std::string(args.area, 6)` takes the first six bytes when `area` is a char array, but when `area` is a `std::string` the same expression still compiles and takes everything from position 6 onwards. The check for the NULL format has to become `args.area.substr(0, 6)`, otherwise it would compare the wrong bytes. The hard-coded guard index 16 must go as well, because the guard is now the last byte of a string of any length. Small accessors for the area, the visible text and the guard keep those offsets in one place.

For the length limit I use 254, 255, 256 and 300 letters. The first two must arrive whole and the last two must be cut to 255, so an off-by-one error in either direction shows up. I compare the text up to the first NUL, which is the part the limit is about, and I leave the rest of the large area alone. The guard byte is checked here too.

For the template path I reuse the 16-byte area and compare all of it. The existing case for `a title` already shows that a first write leaves NULs up to the end of the area, so the expected value is the text padded with NULs. The template `{title} {server-mode}` with the title `a child` is a good example. Outside cluster and sentinel mode it expands to `a child` plus a trailing blank, and after trimming the area must hold those seven characters and nine NULs. Today no check looks at that result.

The other inputs each cover a separate rule. `<{title}> {title}` uses the variable twice, and `x {{title}` must show as `x {title}` because a doubled brace is a literal one. A template whose expansion is longer than 15 characters must be cut as a plain title is: `{title} 0123456789abc` with `a child` shows `a child 0123456`. I avoid expected texts of four characters or fewer, since those bring in the dot and the blank at the old end of `prog`, and the first test already covers these.

The NULL title needs some care. The server keeps a copy of its command line in `server.exec_argv`, and the fallback to argv[0] probably reads from there. A test program does not set that field itself, so the child points it at a second `FakeArgs`. Both sources then say `prog`, and the template `{title} up` must give `prog up` wherever the name is taken from.

The template is an option string, and the fixture expects such strings to belong to the allocator, because it frees them when it restores the options. Assigning the buffer of a local string in the test process would therefore be wrong. Inside `inChild` it is safe: the assignment happens after `fork` and the child leaves through `_exit`, so the parent never sees the pointer. The comment on `inChild` only mentions the takeover of argv, so I add this second reason to it.

For failures I first set a known title, then call `keldoSetProcTitle` with a template that has an unknown variable, a missing closing brace or a wrongly cased name. The call must return -1 and the area must be byte for byte what it was before. A half-expanded template such as `{title} {Title}` is the interesting one, because its first part is valid and must still not reach the area.

Validation has one asymmetry to close. The case `{server-mode}` expects 0 with the comment that it is empty outside cluster and sentinel mode, but nothing checks the other half of that statement. After the loop I turn on cluster mode and then sentinel mode, and expect 1 each time. `server.cluster_enabled` is an option and comes back with the others, while `server.sentinel_mode` is probably not one, so I change it with `set()`, which restores it at tear-down.

I keep distinct exit codes in the children, as the first test does, so that a wrong return value, a damaged guard byte and a wrong text can be told apart from the failure output. All of this stays in the tests and the behaviour of the program does not change. What should be pinned down afterwards is the whole route from a template to the bytes in the title area, plus the upper limit of 255.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs body in a child (spt_init takes over argv and the environment once
-// per process) and reports its exit status.
+// per process; what body changes in the server state ends with the child)
+// and reports its exit status.
 template <typename F> int inChild(F body) {
     fflush(stdout);
     pid_t pid = fork();
@@ -28,18 +30,23 @@
 }
 
 // The argument strings of a process, side by side: "prog\0arg1\0arg22\0",
-// 16 bytes of title area, and one byte after it that must stay untouched.
+// 16 bytes of title area (more with a longer last argument), and one byte
+// after it that must stay untouched.
 struct FakeArgs {
-    char area[17];
+    std::string area;
     char *argv[4];
-    FakeArgs() {
-        memcpy(area, "prog\0arg1\0arg22\0", 16);
-        area[16] = 'X';
-        argv[0] = area;
-        argv[1] = area + 5;
-        argv[2] = area + 10;
+    explicit FakeArgs(const std::string &last = "arg22")
+        : area(std::string("prog\0arg1\0", 10) + last + std::string("\0X", 2)) {
+        argv[0] = area.data();
+        argv[1] = argv[0] + 5;
+        argv[2] = argv[0] + 10;
         argv[3] = nullptr;
     }
+    // The whole title area, without the byte after it.
+    std::string title() const { return area.substr(0, area.size() - 1); }
+    // The title up to the first NUL.
+    std::string text() const { return area.c_str(); }
+    bool guardIntact() const { return area.back() == 'X'; }
 };
 
 class ProcTitle : public keldotest::RestoringTest {};
@@ -66,10 +73,23 @@
             // The arguments were moved out of the area first.
             if (args.argv[1] == arg1 || strcmp(args.argv[1], "arg1") != 0) return 2;
             setproctitle("%s", c.title);
-            if (args.area[16] != 'X') return 3;
-            return std::string(args.area, 16) == c.area ? 0 : 1;
+            if (!args.guardIntact()) return 3;
+            return args.title() == c.area ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << c.title;
+    }
+}
+
+TEST_F(ProcTitle, TitleIsCutAt255Characters) {
+    for (size_t len : {254u, 255u, 256u, 300u}) {
+        int status = inChild([&] {
+            FakeArgs args(std::string(400, 'a')); // room for more than the limit
+            spt_init(3, args.argv);
+            setproctitle("%s", std::string(len, 't').c_str());
+            if (!args.guardIntact()) return 3;
+            return args.text() == std::string(std::min<size_t>(len, 255), 't') ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << len;
     }
 }
 
@@ -80,9 +100,56 @@
         setproctitle("%s", "something else entirely");
         setproctitle(NULL);
         // "prog" ends where argv[0] ended: a blank and a NUL follow it.
-        return std::string(args.area, 6) == std::string("prog \0", 6) ? 0 : 1;
+        return args.area.substr(0, 6) == std::string("prog \0", 6) ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProcTitle, TemplateIsExpandedTrimmedAndSet) {
+    useDefaultConfig();
+    struct Case {
+        const char *tmpl;
+        const char *title;
+        const char *text; // the area afterwards, without the NULs that fill it
+    } cases[] = {
+        {"<{title}> {title}", "a kid", "<a kid> a kid"},
+        {"  {title}  ", "a child", "a child"},
+        {"{title} {server-mode}", "a child", "a child"}, // no mode: a blank to trim
+        {"x {{title}", "a child", "x {title}"},
+        {"{title} up", nullptr, "prog up"}, // NULL stands for argv[0]
+        {"{title} 0123456789abc", "a child", "a child 0123456"},
+    };
+    for (const auto &c : cases) {
+        int status = inChild([&] {
+            FakeArgs args, command_line;
+            std::string tmpl = c.tmpl;
+            server.proc_title_template = tmpl.data();
+            server.exec_argv = command_line.argv;
+            spt_init(3, args.argv);
+            if (keldoSetProcTitle(c.title) != 0) return 2;
+            if (!args.guardIntact()) return 3;
+            std::string expected = c.text;
+            expected.resize(args.title().size());
+            return args.title() == expected ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << c.tmpl;
+    }
+}
+
+TEST_F(ProcTitle, TemplateThatDoesNotExpandLeavesTheTitle) {
+    for (const char *bad : {"{nosuchvar}", "{title", "{title} {Title}"}) {
+        int status = inChild([&] {
+            FakeArgs args;
+            std::string tmpl = bad;
+            server.proc_title_template = tmpl.data();
+            spt_init(3, args.argv);
+            setproctitle("%s", "as before");
+            std::string before = args.title();
+            if (keldoSetProcTitle("a child") != -1) return 2;
+            return args.title() == before ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << bad;
+    }
 }
 
 TEST_F(ProcTitle, TemplateValidation) {
@@ -107,6 +174,12 @@
         {"{Title}", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(validateProcTitleTemplate(c.tmpl), c.valid) << c.tmpl;
+    // In cluster or sentinel mode the mode alone is enough for a title.
+    server.cluster_enabled = 1;
+    EXPECT_EQ(validateProcTitleTemplate("{server-mode}"), 1);
+    server.cluster_enabled = 0;
+    set(server.sentinel_mode, 1);
+    EXPECT_EQ(validateProcTitleTemplate("{server-mode}"), 1);
 }
 
 TEST(BuildInfo, TextsAndBuildId) {
